The marker under a diagnostic's faulty text only lines up when every character takes one column. In a settings line with East Asian letters or emoji, which take two columns, the caret lands too far left. With combining accents or zero-width characters before the fault, it lands too far right. It also slips by a column or more once the line number has more than five digits. Please make the marker stand exactly under the faulty text in these cases, and span wide characters fully. The reported line and column numbers and the echoed text must stay the same.

The whole use of the marker line is that the reader looks straight up from the caret and sees the faulty text. That works only if the marker has as many columns before the caret as the echo has before the fault. So I start by looking at how printOne counts columns.

At present the callback in printOne appends the shown text to echo, then adds to marker by a simple rule. A tab before the end of the range stays a tab. Anything else before that end adds one space or one mark, unless the shown text has four bytes and begins with a backslash, in which case it adds four. The comment says it openly: a UTF-8 character gets one mark however many bytes it has. This is right for Latin or Cyrillic letters, but a terminal gives a CJK ideograph, a Hangul syllable or most emoji two columns, and a combining accent none.

A concrete line shows the shift to the left. Take the raw text ":3:名=99999999999" and a place on the value, column 8 with end 19. The letter 名 fills bytes 3 to 5, so from is 7 and to is 18. The present code writes one space each for ":", "3", ":", 名 and "=", five in all, and then the caret and ten tildes. On screen the value starts after six columns, because 名 takes two. The caret therefore stands under "=", and the last digit has no mark. With the width taken into account, marker gets six spaces and the eleven marks sit under the eleven digits.

The opposite case is a decomposed letter. In ":3:é=9", with é written as "e" and U+0301, the value is again at column 8, now with end 9. The present code writes six spaces, one of them for the accent, while the terminal uses only five columns before the 9. The caret ends up one column past the end of the line. Under the new rule the accent adds nothing, so five spaces come out and the caret stands under the 9.

The gutter has a related fault. The number is written with setw(5), which pads but never cuts, while the marker line starts with a fixed string of six blanks, a bar and a blank. For line 123456 the echo starts after nine columns and the marker after eight, so the whole marker sits one column too far left. The existing comment limits its promise to five digits. It is the same broken promise to the reader, so I mend it together with the rest.

The cleanest place for the width is forEachShown, since it already decides what each character looks like. The test on four bytes and a backslash in printOne is a guess at what forEachShown has just done. If I kept adding such guesses for wide and zero-width characters, the two functions would have to agree on ever more cases. Instead I let the walk hand over a small record, Shown, with the first byte, the byte length, the printed text and the number of columns. The "?" of a control byte and a plain ASCII byte report 1, an escaped byte reports 4, and a whole UTF-8 character asks columnsOf.

I considered wcwidth, but it is POSIX and not standard C++, its answer depends on the process locale, and openFailureMessage is written with Windows in mind. A fixed table gives the same output on every machine, which also suits tests that compare text. The cost is two lists of code point ranges that may need an addition when Unicode grows. A range missing from them falls back to one column, which is what every character gets today.

For the zero-width list I also thought of compiler::invisibleCharacterAt, which recognises invisible format characters. It does not fit, because it counts the soft hyphen, which many terminals do draw, and it says nothing about combining marks. So I keep a separate list, which leaves the soft hyphen at one column as now. The list agrees with the comment at kWordJoiner, which already says that U+2060 takes no column on screen. The joiners that withoutLocationPatterns puts into the echo therefore need no counterpart in the marker.

The lookup has to ask the zero-width list first. The kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide, and they must come out as 0. Both lists are in ascending order, so the search can stop at the first range that begins beyond the code point. A Cyrillic letter leaves each list after a comparison or two. Decoding is safe because columnsOf only receives a sequence whose length utf8Length has just accepted.

Tabs need care because their width depends on where they stand. I give them 0 columns in the record and keep the rule that a tab before the end of the range is copied as a tab. This now works better than before: once the text ahead of a tab has the right width in the marker, the tab jumps to the same stop in both lines. Today a tab after a wide letter can hide the shift, or turn it into a whole tab stop when the letter crosses one.

A range that covers only a zero-width character places no mark inside the walk. The fallback after the walk already appends a caret when nothing is marked, and since marker stops growing at the end of the range, that caret lands in the column just after the preceding character. The present code puts it in the same place, so a diagnostic on a single invisible character keeps its marker as long as nothing wide or zero-width precedes it. Within a longer range a zero-width character simply adds no tilde. A wide character at the start of the range gets a caret and one tilde, just as an escaped byte gets a caret and three.

I also move the test for the end of the range to the front of the callback, so that text past the fault is only echoed. The result is the same, because to is greater than from whenever from is above 0, so no character before from can lie at or past to. Location is not touched at all: columns still count bytes, as editors and CI expect, and check_command passes the same arguments to printDiagnostic.

Some things remain a matter of the terminal. Emoji joined by U+200D are counted as separate wide characters with a joiner of no width, which is right where the terminal draws them side by side and too wide where it fuses them. I accept that, since no table can know which terminal is in use, and the result is still probably closer than one column for each code point.

Tests should pin the two example lines with their exact marker text, and a wide character as the faulty text itself, which must give "^~". Another should place a tab after a wide letter and check that the marker holds two spaces and then the tab. A diagnostic at line 123456 should have its bar in the same column on both lines, and one at line 3 should keep its six blanks before the bar. The byte 0xCF alone in a range should still give "^~~~", and a Cyrillic line should print as it does now, since those are the cases that the new counting must leave alone.

@@ -4,10 +4,12 @@
  * message and a place; the failure's offsets count characters of the normalised line, so rawRange
  * carries them back to bytes of the raw one. printDiagnostic hands the diagnostic, then its notes,
  * to printOne, which walks the raw text through forEachShown so that echo and marker grow
- * together. No state is kept between calls.
+ * together, by the columns that each character takes on a terminal. No state is kept between
+ * calls.
  */
 #include "fabcfg/diagnostic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,26 +30,110 @@
 // would read as a line number.
 constexpr std::string_view kWordJoiner = "\u2060";
 
-// Calls show(index, shown, length) for each character of `raw` as a
-// terminal shows it: a tab, a UTF-8 character, or one byte (a control byte
-// comes out as "?", a byte of no valid UTF-8 sequence as \xNN); `index` is
-// its first byte, `length` its bytes.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// format characters that draw nothing. The soft hyphen is left out, since many terminals draw it.
+// In ascending order, on which isAmong relies.
+constexpr CodePoints kNoColumn[] = {
+    // Accents and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks, further accents.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, word joiner, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks on symbols, on ideographs and on kana.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte-order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. In ascending order, on which isAmong relies.
+constexpr CodePoints kTwoColumns[] = {
+    // Hangul initials, and the symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isAmong(char32_t point, const CodePoints (&ranges)[N]) {
+  for (const CodePoints& range : ranges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the columns (0, 1 or 2) that a terminal gives `character`, one whole UTF-8 character of
+// two to four bytes, as utf8Length() measures it.
+std::size_t columnsOf(std::string_view character) {
+  // The lead byte of n bytes carries its low 7 - n bits, each later byte its low six.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The marks on ideographs and kana lie within the wide ranges, so they are looked up first.
+  if (isAmong(point, kNoColumn)) return 0;
+  return isAmong(point, kTwoColumns) ? 2 : 1;
+}
+
+// One character of a raw line as a terminal shows it.
+struct Shown {
+  std::size_t index;      // its first byte in the line
+  std::size_t length;     // its bytes there
+  std::string_view text;  // what is printed for it
+  std::size_t columns;    // what `text` takes on screen; 0 for a tab, whose width varies
+};
+
+// Calls show(shown) for each character of `raw`: a tab, a UTF-8 character,
+// or one byte (a control byte comes out as "?", a byte of no valid UTF-8
+// sequence as \xNN).
 template <typename Show>
 void forEachShown(std::string_view raw, Show show) {
   // Each branch moves i on by at least one byte, so the walk ends whatever the bytes are.
   for (std::size_t i = 0; i < raw.size();) {
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '\t') {
-      show(i, std::string_view("\t"), 1);
+      show(Shown{i, 1, "\t", 0});
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      show(i, std::string_view("?"), 1);
+      show(Shown{i, 1, "?", 1});
       ++i;
     } else if (c < 0x80) {
-      show(i, raw.substr(i, 1), 1);
+      show(Shown{i, 1, raw.substr(i, 1), 1});
       ++i;
     } else if (const std::size_t length = utf8Length(raw, i); length > 0) {
-      show(i, raw.substr(i, length), length);
+      const std::string_view character = raw.substr(i, length);
+      show(Shown{i, length, character, columnsOf(character)});
       i += length;
     } else {
       // A byte of no UTF-8 character (a Windows-1251 letter, say) as \xNN,
@@ -56,7 +142,7 @@
       // The high and low four bits pick the digits: 0xCF becomes \xCF, four columns for one byte,
       // so length stays 1. The array dies after the call, so show must copy what it keeps.
       const char escape[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
-      show(i, std::string_view(escape, 4), 1);
+      show(Shown{i, 1, std::string_view(escape, 4), 4});
       ++i;
     }
   }
@@ -106,7 +192,8 @@
   if (at.line <= 0) return;
 
   // The line as it stands, behind a gutter with its number; below it, the
-  // marker, with the line's tabs kept so that it lines up. A tab within the
+  // marker, with the line's tabs kept and every other character given the
+  // columns it takes on screen, so that it lines up. A tab within the
   // faulty text stays a tab too; the caret then goes after it.
   std::string echo;
   std::string marker;
@@ -115,28 +202,31 @@
   const auto from = static_cast<std::size_t>(at.column > 0 ? at.column - 1 : 0);
   const auto to = static_cast<std::size_t>(at.end > at.column ? at.end - 1 : from + 1);
   bool caretPlaced = false;
-  forEachShown(text, [&](std::size_t index, std::string_view shown, std::size_t length) {
-    echo.append(shown);
-    if (shown == "\t" && index < to) {
+  forEachShown(text, [&](const Shown& shown) {
+    echo.append(shown.text);
+    // The marker ends with the faulty text.
+    if (shown.index >= to) return;
+    if (shown.text == "\t") {
       marker.push_back('\t');
-    } else if (index + length <= from) {
-      // An escaped byte takes the columns of its escape.
-      marker.append(shown.size() == 4 && shown[0] == '\\' ? 4 : 1, ' ');
-    } else if (index < to) {
-      // A UTF-8 character gets one mark however many bytes it has; an escaped byte gets four, as
-      // wide as its escape.
+    } else if (shown.index + shown.length <= from) {
+      marker.append(shown.columns, ' ');
+    } else if (shown.columns > 0) {
+      // One mark for each column, however many bytes the character has: two under a wide one,
+      // four under an escaped byte. A character of no width is passed over.
       marker.push_back(caretPlaced ? '~' : '^');
-      if (shown.size() == 4 && shown[0] == '\\') marker.append(3, '~');
+      marker.append(shown.columns - 1, '~');
       caretPlaced = true;
     }
   });
-  // Nothing was marked if the range lies past the end of the text or covers only tabs.
+  // Nothing was marked if the range lies past the end of the text or covers only tabs and
+  // characters of no width; the caret then goes where the range ends on screen.
   if (!caretPlaced) marker.push_back('^');
-  // Both prefixes are eight columns wide for line numbers of up to five digits, which keeps the
-  // marker under the echo.
+  // The marker's gutter is as wide as the line number, and at least the five columns that setw
+  // gives it, which keeps the marker under the echo.
+  const std::string gutter(std::max<std::size_t>(std::to_string(at.line).size(), 5), ' ');
   out << std::setw(5) << at.line << " | " << (markEcho ? withoutLocationPatterns(echo) : echo)
       << '\n';
-  out << "      | " << tint.marker << marker << tint.reset << '\n';
+  out << gutter << " | " << tint.marker << marker << tint.reset << '\n';
 }
 
 }  // namespace
